When a printer driver has several device fonts in one family, such as regular, bold and italic, a logical font naming that family always gets the first one the driver reported, whatever weight or slant it asks for. Choose the nearest style instead, so that bold and italic text prints in the right face. Slant should count before weight, a weight of 0 should accept any weight, and ties should go to the driver's first font.

Realise walks the driver's fonts in order and stops at the first one whose face or family equals lfFaceName. The comment above the loop says outright that weight and slant play no part. That is harmless when a name belongs to one font, but a family name is naturally shared by its styles. Suppose a family holds three fonts in this order: upright 400, upright 700 and italic 400. A logical font with that family name and lfWeight 700 gets the upright 400 font today, and so does one with lfItalic set, although the driver has a better font for each request.

I keep the name test as it is and move the choice into a helper, NearestFont, which compares all the fonts that pass the test. Each gets a pair: whether its slant differs from the request, then how far its weight is from lfWeight. Pairs compare slant first, so I don't need an arbitrary penalty number to rank slant above weight. In the example, weight 700 upright gives (false, 300), (false, 0) and (true, 300), so the second font wins. Weight 700 italic gives (true, 300), (true, 0) and (false, 300), so the italic font wins even though its weight is off. Preferring a face match over a family match would not solve this, because an application commonly names the family and expresses the style through lfWeight and lfItalic.

A weight of 0 means no preference, so the weight part is then 0 for every candidate. Only a strictly smaller pair replaces the current choice, so the driver's order still decides between equals. A name that only one font carries still finds that font whatever style is asked for, and an unknown name still finds none. The one change for a request without a style is that an upright font now beats an italic one reported earlier. lfWeight comes from the application and can be any LONG, so I subtract in LONGLONG to avoid overflow.

The scale calculation needs no change, because it simply works from the metrics of whichever font is chosen. A test should use a driver with several styles in one family and check the chosen font for weight 700, for italic, for italic with weight 700, and for weight 0, where the first upright font is expected. It should also check that a face name unique to the bold font still selects it when lfWeight is 400.

@@ -128,6 +128,24 @@
   double scale = 1;
 };
 
+// The font whose face or family is the logical font's name and whose style is nearest to the one
+// asked for, or null when no name matches. Slant counts before weight, a weight of 0 accepts any,
+// and among equally near fonts the driver's first is taken.
+const DeviceFont* NearestFont(const DeviceFontList& list, const LOGFONTW& lf) {
+  const DeviceFont* nearest = nullptr;
+  std::pair<bool, LONGLONG> least{};
+  for (const DeviceFont& f : list.fonts) {
+    if (!SameName(f.face, lf.lfFaceName) && !SameName(f.family, lf.lfFaceName)) continue;
+    const IFIMETRICS& m = f.Metrics();
+    const bool italic = (m.fsSelection & FM_SEL_ITALIC) != 0;
+    // Any LONG may come in as the weight, so the difference is taken in 64 bits.
+    const LONGLONG weightOff = lf.lfWeight ? std::abs(static_cast<LONGLONG>(lf.lfWeight) - m.usWinWeight) : 0;
+    const std::pair<bool, LONGLONG> distance(italic != (lf.lfItalic != 0), weightOff);
+    if (!nearest || distance < least) nearest = &f, least = distance;
+  }
+  return nearest;
+}
+
 // Finds the device font that the DC's logical font names and works out its scale. False means the
 // DC is not a printer's, has no font, names no face, or names one the driver does not have; the
 // Device functions below pass that on so that their caller uses a TrueType face instead.
@@ -136,10 +154,9 @@
   auto& dc = static_cast<PrinterDc&>(any);
   const LOGFONTW& lf = any.state.font->logfont;
   if (!lf.lfFaceName[0]) return false;
-  // The first font whose face or family matches is taken; weight and slant play no part in the
-  // choice.
-  for (const DeviceFont& f : FontsOf(dc).fonts) {
-    if (!SameName(f.face, lf.lfFaceName) && !SameName(f.family, lf.lfFaceName)) continue;
+  // The styles of a family share its name, so weight and slant decide between them.
+  if (const DeviceFont* nearest = NearestFont(FontsOf(dc), lf)) {
+    const DeviceFont& f = *nearest;
     const IFIMETRICS& m = f.Metrics();
     // At least 1, since a positive height is divided by it.
     const double cell = std::max(1, m.fwdWinAscender + m.fwdWinDescender);
